The mail and Telegram settings actions on the menu bar are created, named and connected by hand, repeating what the drop-down entries already get from their tables. Describe both as table entries too, so that the wiring is written once. Captions, object names, order and behaviour must stay the same.

In buildMainMenu, the two settings titles each take the same three steps: bar.addAction with the caption, setObjectName, and a QObject::connect from QAction::triggered to a lambda that calls one TForm1 member through runner.run. addEntries performs the same steps for an Entry, with the caption, name and handler as data. The bar actions cannot use it only because its first parameter is a QMenu&, so any later change to how an action is connected has to be made in three places.

I make addEntries a template over the type of its first parameter. The body needs addSeparator, addAction and an object to serve as the connection's context, and QMenuBar offers all of these just as QMenu does. Taking the common base QWidget& instead would not work, because addSeparator is not a QWidget member. A separate helper for a single action would also remove the repetition, but it would split the loop body in two for no further gain. The existing calls keep their form, since the type is deduced from the QMenu& they pass.

For the mail entry, the present lines create an action named "N18" whose trigger runs form.N18Click() through the runner, with the bar as context. With the table entry, addEntries receives the bar, creates the action from the same caption, names it "N18" and connects it with &app::TForm1::N18Click as the handler and the bar again as context. "TelegramSettings" works the same way with TelegramSettingsClick. Neither caption is empty, so the separator branch is not taken for them.

The order on the bar is preserved because the call stands where the old statements stood and lists mail before Telegram. The comments on lifetime and context have to cover the bar as well as a menu. A test should find both actions by object name, check their captions and their order on the bar, and trigger each one to confirm that its own handler runs once.

@@ -25,8 +25,10 @@
     Handler handler;
 };
 
-// form and runner are captured by reference, so both must outlive the actions created here.
-void addEntries(QMenu& menu, std::initializer_list<Entry> entries, app::TForm1& form, HandlerRunner& runner) {
+// menu is a drop-down menu or the menu bar itself. form and runner are captured by reference, so both
+// must outlive the actions created here.
+template <typename Menu>
+void addEntries(Menu& menu, std::initializer_list<Entry> entries, app::TForm1& form, HandlerRunner& runner) {
     for (const Entry& entry : entries) {
         if (entry.caption.empty()) {
             menu.addSeparator();
@@ -35,8 +37,8 @@
         QAction* action = menu.addAction(qt(entry.caption));
         action->setObjectName(entry.name);
         // The handler pointer is copied into the lambda because the initializer list dies after
-        // this call. The menu is the connection's context, so the connection ends when the menu is
-        // destroyed.
+        // this call. The menu or bar is the connection's context, so the connection ends when that
+        // menu or bar is destroyed.
         QObject::connect(action, &QAction::triggered, &menu, [&form, &runner, handler = entry.handler] {
             // Calls the member through its pointer; for example, &app::TForm1::N10Click runs
             // form.N10Click().
@@ -76,14 +78,11 @@
                 {"Редактировать"_cp, "N16", &app::TForm1::SpeedButton12Click},
                 {"Удалить"_cp, "N17", &app::TForm1::SpeedButton10Click}},
                form, runner);
-    // Added straight to the bar, so clicking the title runs the handler with no drop-down.
-    QAction* mail = bar.addAction(qt("Настройка почты"_cp));
-    mail->setObjectName("N18");
-    QObject::connect(mail, &QAction::triggered, &bar, [&] { runner.run([&] { form.N18Click(); }); });
-    QAction* telegram = bar.addAction(qt("Настройка Telegram"_cp));
-    telegram->setObjectName("TelegramSettings");
-    QObject::connect(telegram, &QAction::triggered, &bar,
-                     [&] { runner.run([&] { form.TelegramSettingsClick(); }); });
+    // Added straight to the bar, so clicking a title runs its handler with no drop-down.
+    addEntries(bar,
+               {{"Настройка почты"_cp, "N18", &app::TForm1::N18Click},
+                {"Настройка Telegram"_cp, "TelegramSettings", &app::TForm1::TelegramSettingsClick}},
+               form, runner);
     addEntries(addMenu(bar, "Помощь"_cp, "N19"),
                {{"Работа с программой"_cp, "N20", &app::TForm1::N20Click},
                 {{}, nullptr, nullptr},
